The splash currently holds the operator for its whole pause, five seconds by default, and the program handles no events in that time. The splash therefore cannot be hurried along, and it is not redrawn if another window has covered it. Let a mouse click on the splash, a key press in it or closing it end the pause early, and keep the splash painted while it waits. If the operator does nothing, the pause should last as long as before.

Start-up has two waiting phases after the splash is shown. The first runs while `pause.elapsed()` is below `ui::kFadeMs`, and handles events with `ExcludeUserInputEvents` so that the fade-in can run. The second is a plain `QThread::msleep(ui::splashPauseMs())` on the GUI thread. During that sleep no click, key press or paint request is handled. An operator who starts the program every day cannot get past the splash, and a splash uncovered by another window may stay blank until the sleep ends.

The sleep has to become a wait that handles events. I could copy the fade's loop with the input exclusion dropped, but `processEvents` with a time limit returns as soon as nothing is pending. Such a loop would spin the processor for the whole pause, 5000 ms by default. A local `QEventLoop` with a single-shot timer calling `quit` sleeps properly between events. I ask for `Qt::PreciseTimer` because a coarse timer may be off by about five percent, which is some 250 ms at the default. To notice the operator I use a small event filter in this file, `SplashSkipper`, since it needs nothing new from `SplashWindow`. It quits the loop on `MouseButtonPress`, `KeyPress` or `Close`, and passes every event on unchanged. `Close` belongs there because otherwise the program would wait out the pause with no window on the screen.

Take the default timings and a click 2000 ms after the fade starts. Today the sleep runs to its end, so the splash goes at roughly 6000 ms; with the event loop it goes at roughly 2000 ms. A click at 400 ms falls in the fade. `ExcludeUserInputEvents` holds input back rather than discarding it, so that click is delivered once the pause loop starts, and the splash goes at about 1000 ms. I leave the fade itself uninterrupted, which avoids tearing down the window halfway through its animation.

When the pause is 0, as with `TUVARIN_NO_ANIMATION=1`, the condition stays false and no loop is entered, so scripted runs still go straight on to `splash.reset()`. Lifetimes also work out. `skipper` is declared after `splashPause`, so it is destroyed first, and Qt drops the filter from the splash at that point. The splash is deleted only after `exec()` has returned, never from inside the delivery of its own click. Key presses count only when the splash has the keyboard focus, which some window managers may not give it; the mouse click covers that case.

`QThread` has no remaining use in the start-up wait, so its include goes, and `QEvent` and `QEventLoop` are included instead. The comment saying that nothing else happens during the pause has to change as well. A test should set a long pause, send a mouse press to the splash and check that the login window or the first-start dialog appears well before the pause would have run out. A second one should send no input and check that the full pause is kept.

@@ -14,11 +14,36 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// Ends the splash's pause early when the operator clicks the splash, presses
+// a key in it or closes it.
+class SplashSkipper : public QObject {
+public:
+    explicit SplashSkipper(QEventLoop &pause) : m_pause(pause) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Close:
+            m_pause.quit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop &m_pause;
+};
 
 // TUVARIN_START_CHECK set: the program ends as soon as its first window (the
 // first-start dialog or the login) is up, after printing that window's name,
@@ -51,14 +76,20 @@
     splash->repaint();
     QApplication::processEvents();
 
-    // The splash stays for its pause while nothing else happens; the fade-in
-    // still has to run, so events are handled until it has finished.
+    // The fade-in has to run first, so events are handled until it has
+    // finished; a click made meanwhile is kept for the pause after it.
     QElapsedTimer pause;
     pause.start();
     while (ui::animationsEnabled() && pause.elapsed() < ui::kFadeMs)
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    if (ui::splashPauseMs() > 0)
-        QThread::msleep(ui::splashPauseMs());
+    // Then the splash stays for its pause, or until the operator skips it.
+    if (const int pauseMs = ui::splashPauseMs(); pauseMs > 0) {
+        QEventLoop splashPause;
+        SplashSkipper skipper(splashPause);
+        splash->installEventFilter(&skipper);
+        QTimer::singleShot(pauseMs, Qt::PreciseTimer, &splashPause, &QEventLoop::quit);
+        splashPause.exec();
+    }
     splash.reset();
 
     // Without a school the operator makes one (or names a server) first.
